The updater format tests only sample what they claim to cover. The task-file round trip skips several entry fields and most version steps. Damage is tried at five offsets and one cut length, and the version.dat test never looks at the minor number. A reader that loses a field or misses a bounds check could still pass. I want the round trips to compare the header, step and entry fields they write, including headers that carry few optional parts. Damaged or cut task files, packages, variables files and version.dat headers should be tried at many more positions.

The round-trip test for task files writes a task that has many parts and then looks at a selection of what comes back. It checks the header texts, but for the version steps it reads only index 1. For the first entry it reads step, requiredRevision, description and target, and for the second entry only the target. The entry flags, the URLs, requiredMajor, requiredMinor and the step of the second entry are not compared, even though the test is called RoundTripKeepsEveryField.

A concrete case shows the gap. Suppose the reader returned 0 for requiredMinor of the first entry but still got requiredRevision right as 513. With the present lines every expectation holds, because nothing asks for requiredMinor. The same is true if the last of the three steps came back as 0.0, since only the major and minor numbers at index 1 are compared with 2 and 41.

I could add the missing expectations one by one to that test, but other tests need the same comparison, so a helper is the better place for it. ExpectSameTask takes the task that was read and the task that was written, and compares the header, the steps and the entries. The expected values then come from FullTask(), which the present test already uses for the flags and the body template. The literal checks I replace are all covered by the helper, and I keep the size check on the entries because the next line indexes entry 1.

Two rules of the format have to go into the helper. An entry written with an empty target comes back with the URL text as its target, which the existing expectation about "b.qnf" states, so the helper expects the URL in that case. kSelected is declared as a run-time flag, so it is masked out on both sides. A description is compared only when kHasDescription says that one was written, because I do not want to pin what the reader leaves in that field otherwise. The reserved number stays outside the comparison as well.

A single task with many header flags set has another weakness: it cannot show that a part is skipped properly when its flag is clear. If the reader consumed a field without looking at its flag, that task would still read correctly. So I add a test that goes through eight flag combinations, starting with no flags at all, and fills only the fields that belong to the flags in use.

The combinations are not all single flags. The header declares kPostBody as making the request a POST with a body template, and kVariablesFile as the source of the body's values, so I try them on top of kServerRequest and not alone. A body without a request has no clear meaning, and a test should not invent one. Without kVersionList the entries carry no step number, so the test sets their step to 0, which is also the default that the reader most probably leaves there.

The caption test covers only one side of its limit. It shows that 256 characters are refused and that the error names the caption, but a writer that also refused 255 would pass. I add the accepted side: a caption of 255 characters is written, read back and compared with the whole task. That puts the limit exactly where the comment in the test says it is.

In the reader-message test, the changed byte is tried at offsets 9, 13, 20, the middle and the end. The four bytes of the stored check value, 5 to 8, are not tried at all. The new loop starts at offset 5 and runs to the last byte. A change at offset 5, for instance, leaves the body intact but makes the stored value disagree with it, so the expected answer is the same corrupt-data message. A CRC-32 detects any single changed byte, so this expectation is certain for each offset in the loop.

The truncation case matters more, because there the checksum is recomputed and only the parser's bounds checks stand between a bad length and a read beyond the buffer. Today one length is tried, three bytes short of the full file, and that cut hits only the last entry. The new loop cuts the file to each size from 10 bytes up to one byte less than the whole file. The cuts therefore also fall in the header, the steps and the first entry. I start at 10 because Reseal works from offset 9, and the nine-byte file already has its own case with the same message.

With hundreds of cases, a fixed name such as "changed byte" would not help anyone who sees a failure. The name in Case therefore becomes a std::string, so that the offset or the size can be part of it. The other cases still pass literals and need no change. The file is only several hundred bytes long, so keeping a copy per case costs little.

ReadTaskFile is tested there only with a bad file. Its contract has a second half: a good file fills the task and produces no message. I write a good file next to the bad one, expect true, and expect the presenter to hold still just the one message from before. If the function showed something on success, the count would be 2 and the test would fail.

For packages the present test tries one wrong length, one wrong body byte, one wrong magic and one cut at 10 bytes. With a body of 5000 bytes, trying each position would be needlessly heavy, so I use a body of nine characters, which gives 20 bytes with the 11-byte header. Each shorter prefix, each changed byte and one surplus byte must be refused. The three magic bytes leave eight header bytes, most likely four for the length and four for the CRC, so no header byte should go unchecked. The test also compares the stored value with StandardCrc32 of the body.

The variables file needs care about where it is cut. In a file with several pairs, a cut exactly between two pairs may well leave a valid shorter file, so refusing each cut would be the wrong expectation. I therefore cut a file with a single pair, and I start at one byte, because I do not want to settle here what an empty file means. I also add a round trip with an empty value, a value of 300 characters and a value containing a zero byte, since the present values are all short printable text.

In the version.dat test the minor number is written as 0 and never compared. Simply adding a comparison with 0 would prove little, because 0 is also the default of the struct, so the test writes 5 and expects 5. The cuts there stop before the end of the release date: with its 19 characters, sizes 0 to 21 are refused. I do not cut inside the embedded task file, because whether version.dat stores a length for it still has to be checked. The production code stays untouched, and these expectations rest on the declared formats and on what the existing checks already establish.

@@ -59,6 +59,43 @@
     return t;
 }
 
+// Checks a task that was read against the one that was written. An entry without a target name
+// comes back under its URL text, kSelected exists at run time only, and a description counts only
+// where its flag says there is one.
+void ExpectSameTask(const TaskFile& read, const TaskFile& written)
+{
+    EXPECT_EQ(read.header.flags, written.header.flags);
+    EXPECT_EQ(read.header.caption, written.header.caption);
+    EXPECT_EQ(read.header.port, written.header.port);
+    EXPECT_EQ(read.header.requestUrl, written.header.requestUrl);
+    EXPECT_EQ(read.header.variablesFile, written.header.variablesFile);
+    EXPECT_EQ(read.header.bodyTemplate, written.header.bodyTemplate);
+    EXPECT_EQ(read.header.runAfter, written.header.runAfter);
+    EXPECT_EQ(read.header.runOnAbandon, written.header.runOnAbandon);
+    EXPECT_EQ(read.header.baseAddress, written.header.baseAddress);
+    ASSERT_EQ(read.steps.size(), written.steps.size());
+    for (size_t i = 0; i < written.steps.size(); ++i) {
+        EXPECT_EQ(read.steps[i].major, written.steps[i].major) << "step " << i;
+        EXPECT_EQ(read.steps[i].minor, written.steps[i].minor) << "step " << i;
+    }
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TaskEntry& r = read.entries[i];
+        const TaskEntry& w = written.entries[i];
+        EXPECT_EQ(r.flags & ~kSelected, w.flags & ~kSelected);
+        EXPECT_EQ(r.step, w.step);
+        EXPECT_EQ(r.requiredMajor, w.requiredMajor);
+        EXPECT_EQ(r.requiredMinor, w.requiredMinor);
+        EXPECT_EQ(r.requiredRevision, w.requiredRevision);
+        EXPECT_EQ(r.url, w.url);
+        EXPECT_EQ(r.target, w.target.empty() ? w.url : w.target);
+        if (w.flags & kHasDescription) {
+            EXPECT_EQ(r.description, w.description);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Crc32, TableAndBothCheckValues)
@@ -88,25 +125,43 @@
     std::string error;
     const auto t = ParseTaskFile(*bytes, &error);
     ASSERT_TRUE(t) << error;
-    EXPECT_EQ(t->header.flags, FullTask().header.flags);
-    EXPECT_EQ(t->header.caption, "Upgrading");
-    EXPECT_EQ(t->header.port, 8080);
-    EXPECT_EQ(t->header.requestUrl, "http://server/post.php");
-    EXPECT_EQ(t->header.variablesFile, "feedback.var");
-    EXPECT_EQ(t->header.bodyTemplate, FullTask().header.bodyTemplate);
-    EXPECT_EQ(t->header.runAfter, "vlpro.exe");
-    EXPECT_EQ(t->header.runOnAbandon, "vlkernel.exe");
-    EXPECT_EQ(t->header.baseAddress, "http://server/files/");
-    ASSERT_EQ(t->steps.size(), 3u);
-    EXPECT_EQ(t->steps[1].major, 2);
-    EXPECT_EQ(t->steps[1].minor, 41);
+    ExpectSameTask(*t, FullTask());
     ASSERT_EQ(t->entries.size(), 2u);
-    const TaskEntry& a = t->entries[0];
-    EXPECT_EQ(a.step, 2);
-    EXPECT_EQ(a.requiredRevision, 513);
-    EXPECT_EQ(a.description, "Program A");
-    EXPECT_EQ(a.target, "a.bin");
     EXPECT_EQ(t->entries[1].target, "b.qnf") << "an empty target name takes the URL text";
+}
+
+TEST(TaskFileFormat, HeaderPartsReadBackWithoutTheOthers)
+{
+    // A body template belongs to a request and a variables file to a body template, so those two
+    // flags are tried on top of the ones they need.
+    const uint16_t combinations[] = {0, kRunAfter, kRunOnAbandon, kBaseAddress, kVersionList, kServerRequest,
+                                     kServerRequest | kPostBody, kServerRequest | kPostBody | kVariablesFile};
+    const TaskFile full = FullTask();
+    for (const uint16_t flags : combinations) {
+        SCOPED_TRACE("header flags " + std::to_string(flags));
+        TaskFile t;
+        t.header.flags = flags;
+        t.header.caption = full.header.caption;
+        t.entries = full.entries;
+        if (flags & kRunAfter) t.header.runAfter = full.header.runAfter;
+        if (flags & kRunOnAbandon) t.header.runOnAbandon = full.header.runOnAbandon;
+        if (flags & kBaseAddress) t.header.baseAddress = full.header.baseAddress;
+        if (flags & kServerRequest) t.header.port = full.header.port;
+        if (flags & kServerRequest) t.header.requestUrl = full.header.requestUrl;
+        if (flags & kPostBody) t.header.bodyTemplate = full.header.bodyTemplate;
+        if (flags & kVariablesFile) t.header.variablesFile = full.header.variablesFile;
+        if (flags & kVersionList) {
+            t.steps = full.steps;
+        } else {
+            for (TaskEntry& entry : t.entries) entry.step = 0;   // no list, no step numbers
+        }
+        const auto bytes = WriteTaskFile(t);
+        ASSERT_TRUE(bytes);
+        std::string error;
+        const auto read = ParseTaskFile(*bytes, &error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameTask(*read, t);
+    }
 }
 
 TEST(TaskFileFormat, TooLongTextIsRefusedWhenWriting)
@@ -118,13 +173,22 @@
     std::string error;
     EXPECT_FALSE(WriteTaskFile(t, &error));
     EXPECT_NE(error.find("caption"), std::string::npos);
+
+    // 255 characters are the most that fit, and they come back whole.
+    TaskFile longest = FullTask();
+    longest.header.caption = std::string(255, 'c');
+    const auto bytes = WriteTaskFile(longest, &error);
+    ASSERT_TRUE(bytes) << error;
+    const auto read = ParseTaskFile(*bytes, &error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameTask(*read, longest);
 }
 
 TEST(TaskFileFormat, ReaderMessages)
 {
     const std::string good = *WriteTaskFile(FullTask());
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
         const char* message;   // null: accepted
     };
@@ -142,19 +206,20 @@
     cases.push_back({"second version byte is not checked", second, nullptr});
     // Nine bytes hold the magic, both version bytes and the check value with no body at all.
     cases.push_back({"shorter than ten bytes", good.substr(0, 9), "Corrupt Quenlo Data"});
-    // Every offset is 9 or later, inside the checksummed region, so flipping bits with 0x5A fails
-    // the checksum and is reported with the same generic message as structural damage.
-    for (size_t offset : {size_t(9), size_t(13), size_t(20), good.size() / 2, good.size() - 1}) {
+    // Bytes 5 to 8 hold the check value of everything from byte 9 on, so one changed byte in either
+    // part makes them disagree, reported with the same generic message as structural damage.
+    for (size_t offset = 5; offset < good.size(); ++offset) {
         std::string changed = good;
         changed[offset] = char(changed[offset] ^ 0x5A);
-        cases.push_back({"changed byte", changed, "Corrupt Quenlo Data"});
-    }
-    // Sealed, but the last entry runs past the end: never read beyond the bytes.
-    std::string truncated = good.substr(0, good.size() - 3);
-    // With the checksum matching again, the rejection has to come from the parser's own bounds
-    // checks on record lengths.
-    Reseal(truncated);
-    cases.push_back({"sealed but truncated", truncated, "Corrupt Quenlo Data"});
+        cases.push_back({"changed byte " + std::to_string(offset), changed, "Corrupt Quenlo Data"});
+    }
+    // Sealed, but cut short: never read beyond the bytes. With the checksum matching again, the
+    // rejection has to come from the parser's own bounds checks, whichever field the cut falls in.
+    for (size_t size = 10; size < good.size(); ++size) {
+        std::string truncated = good.substr(0, size);
+        Reseal(truncated);
+        cases.push_back({"sealed but cut to " + std::to_string(size), truncated, "Corrupt Quenlo Data"});
+    }
 
     for (const Case& c : cases) {
         std::string error;
@@ -223,6 +288,12 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].text, "Invalid file format");
     EXPECT_EQ(presenter.shown[0].title, "Quenlo Message");
+
+    // A good file fills the task and adds no message to the one above.
+    vl::test::TestHome::WriteFile(home.Root() / "drive-C" / "good.qnl", *WriteTaskFile(FullTask()));
+    EXPECT_TRUE(ReadTaskFile("C:\\good.qnl", t, messages));
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    ExpectSameTask(t, FullTask());
 }
 
 TEST(PackageFormat, ChecksMagicLengthAndCrc)
@@ -242,6 +313,21 @@
     EXPECT_FALSE(CheckPackage(good.substr(0, 10)));
     // An empty body still forms a valid package.
     EXPECT_TRUE(CheckPackage(BuildPackage("")));
+
+    // A package small enough to try each cut and each changed byte.
+    const std::string body = "Program A";
+    const std::string package = BuildPackage(body);
+    ASSERT_EQ(package.size(), kPackageHeaderSize + body.size());
+    uint32_t stored = 0;
+    ASSERT_TRUE(CheckPackage(package, &stored));
+    EXPECT_EQ(stored, StandardCrc32(body));
+    for (size_t i = 0; i < package.size(); ++i) {
+        EXPECT_FALSE(CheckPackage(package.substr(0, i))) << "cut to " << i;
+        std::string changed = package;
+        changed[i] = char(changed[i] ^ 0x5A);
+        EXPECT_FALSE(CheckPackage(changed)) << "changed byte " << i;
+    }
+    EXPECT_FALSE(CheckPackage(package + "x")) << "one byte more than declared";
 }
 
 TEST(VariablesFile, RoundTripAndSubstitution)
@@ -253,6 +339,18 @@
     // variable name.
     EXPECT_EQ(*read, vars);
     EXPECT_FALSE(ParseVariables(std::string("\x05%id%\x01\x00", 8))) << "a value running past the end";
+    // With a single pair no cut can fall between two pairs, so each one leaves a field incomplete.
+    const Variables single = {{"%id%", "3"}};
+    const std::string singleBytes = WriteVariables(single);
+    for (size_t size = 1; size < singleBytes.size(); ++size)
+        EXPECT_FALSE(ParseVariables(singleBytes.substr(0, size))) << "cut to " << size;
+    // Values are counted bytes: none at all, more than 255, and ones that are not text.
+    const Variables unusual = {{"%empty%", ""},
+                               {"%long%", std::string(300, 'v')},
+                               {"%bytes%", std::string("a\0\r\n\xFF", 5)}};
+    const auto unusualRead = ParseVariables(WriteVariables(unusual));
+    ASSERT_TRUE(unusualRead);
+    EXPECT_EQ(*unusualRead, unusual);
 
     // Each name is replaced at every occurrence, but text a value inserts is never scanned again,
     // so "%id%" inside the message value survives while both bare "%id%" become 3.
@@ -268,7 +366,7 @@
 {
     VersionDat dat;
     dat.major = 3;
-    dat.minor = 0;
+    dat.minor = 5;   // not the default, so a lost minor number shows
     dat.releaseDate = "23rd September 2005";
     dat.taskFile = *WriteTaskFile(FullTask());
     const auto read = ParseVersionDat(*WriteVersionDat(dat));
@@ -277,5 +375,10 @@
     EXPECT_EQ(read->releaseDate, "23rd September 2005");
     // The embedded task file must come back byte for byte, not re-encoded.
     EXPECT_EQ(read->taskFile, dat.taskFile);
+    EXPECT_EQ(read->minor, 5);
     EXPECT_FALSE(ParseVersionDat(std::string("\x03\x00\x05" "ab", 5)));
-}
+    // Two version bytes, the date's length and the date come first; a cut inside them is refused.
+    const std::string bytes = *WriteVersionDat(dat);
+    for (size_t size = 0; size < 3 + dat.releaseDate.size(); ++size)
+        EXPECT_FALSE(ParseVersionDat(bytes.substr(0, size))) << "cut to " << size;
+}
